The paint benchmark waits for the log and for the screen one after the other, so one figure can hide another. In a `bar` run, a bar that is mapped and drawn before the program logs "ready" is reported as if both happened at "ready". In a `countdown` run, "began" is looked for only after the pill is drawn. It is therefore reported late if it comes first, and not at all if the drawing is never seen. Each of these figures should give the moment its own event happens, in whatever order the events come, because the benchmark exists to compare these times.

The `bar` function does its waiting in stages. After the spawn it loops until `log_has(log, "ready")` is true or 30 seconds have passed, and that loop does not touch `watch`. Only then does it call `watch_paint`, which stores `mapped` and `drawn` as `ms_since(start)` at the moment it notices them. X events that arrive during the first loop just queue up, so a window that is mapped early gets the time at which somebody finally looks.

Take a `bar` run where the window maps at 400 ms, the pill is drawn at 450 ms and "ready" is logged at 900 ms. The present lines print about 900 for all three figures, because the first pass of `watch_paint` begins at about 900 ms and finds the window mapped and the screen already changed. What I want printed is about 900, 400 and 450. The wrong line looks plausible, which makes it worse than a missing figure. If "ready" never comes, the 30 seconds are already used up, `watch_paint` does not enter its loop, and both paint figures come out as a dash even though the bar is on the screen.

The countdown branch has the same fault at its other end. The loop for `began` starts only after `watch_paint` returns. If "began" is logged 100 ms after the key and the pill is drawn at 200 ms, the take is reported at about 200 instead of 100. If the drawing is never detected, `watch_paint` runs to the 30 second limit, the `began` loop is skipped, and a line that has been in the log since 3000 ms prints as a dash. With one loop the 3000 is kept and only the drawing prints as a dash.

The cure is to watch the log and the window in the same loop. `watch_paint` already owns the time limit and the window, so I give it an optional log line to look for and let `Paint` carry a third time, `logged`. The loop goes on until the drawing is seen and the line, if one was asked for, is found, or until the limit. The line is checked first in each pass, so it is not delayed by a screen capture made in that same pass.

I consider a second thread that reads the log while the main thread watches the screen. It would separate the two completely, but it needs joining and a way to stop it at the limit, which is a lot of machinery for a small tool. A single loop leaves an error of about one pass, that is, one look at the log, possibly one capture of the bar's area, and a short sleep. That is probably small beside the figures being measured. Sorting out the event times afterwards is no alternative, since `MapNotify` carries no timestamp.

Once `drawn` is set, the loop may still be waiting for the log line. The capture must not run again then, because a later pass would overwrite `drawn` with a later time. So the comparison runs only while `shown` is set and `drawn` is not. `mapped` needs no such guard, because it is set only in the branch where `shown` is still empty.

Looking earlier has one consequence for `poll_mapped`. Today a `bar` run handles the queued window events after "ready", when the title has very probably been set. With live polling, a window could be mapped first and titled a moment later. Its `MapNotify` would then be handled while the title does not match yet, and nothing would make the code look at it again. The window already has `PropertyChangeMask` selected, but `PropertyNotify` is ignored, so I treat that event as another reason to examine the window. With `PAINT_DEBUG` set, this also means extra event lines on stderr.

I accept any property change and do not filter for the title. A window can also become viewable slightly after its own map event when a window manager puts it in a frame, and the manager probably sets a property on it around then. The cost is a few more X requests during startup.

In `bar`, the separate wait for "ready" now belongs to the countdown branch alone, where it really is a precondition: the key is pressed 8 seconds after the program is ready. That wait keeps its 30 second limit and needs no recorded time, since the countdown output does not print it. Each branch then prints its own result, with the wording and the order of the figures unchanged. The new parameter defaults to no line, so a call that wants only the window keeps its form and stops at the drawing as before.

A test should use a small stand-in program that maps a window titled "Vexlo", paints it, and writes "ready" half a second later; the first two times must come out clearly below the third. The reverse order should be pinned down too, as should a window that gets its title only after it is mapped. For the countdown, a program that logs "began" but never draws should still yield a number for the take.

@@ -96,6 +96,9 @@
                 w = e.xcreatewindow.window;
             } else if (e.type == MapNotify) {
                 w = e.xmap.window;
+            } else if (e.type == PropertyNotify) {
+                // Polled as it starts, a window may be mapped before it has its title.
+                w = e.xproperty.window;
             }
             XWindowAttributes a;
             if (w && std::getenv("PAINT_DEBUG"))
@@ -130,23 +133,33 @@
     XFlush(d);
 }
 
+// A line to look for in the program's log while the screen is watched.
+struct LogLine {
+    std::string path, text;
+};
+
 struct Paint {
-    std::optional<double> mapped, drawn;
+    std::optional<double> mapped, drawn, logged;
 };
 
 // Waits (at most 30 s from `start`) for window `title` to map and then for the screen under it
-// to differ from `before` (taken of the whole screen, sampled as screen_at does).
+// to differ from `before` (taken of the whole screen, sampled as screen_at does), and for `line`,
+// if given, to be in its log. One loop looks at both, so neither figure waits for the other:
+// the program may write the line before its window shows or after.
 Paint watch_paint(Display* d, Watch& watch, const std::string& title, Clock::time_point start,
-                  const std::vector<std::uint32_t>& before, int screen_w) {
+                  const std::vector<std::uint32_t>& before, int screen_w,
+                  const std::optional<LogLine>& line = std::nullopt) {
     Paint out;
     std::optional<Watch::Shown> shown;
-    while (ms_since(start) < 30'000 && !out.drawn) {
+    while (ms_since(start) < 30'000 && (!out.drawn || (line && !out.logged))) {
+        if (line && !out.logged && log_has(line->path, line->text))
+            out.logged = ms_since(start);
         if (!shown) {
             shown = watch.poll_mapped(title);
             if (shown)
                 out.mapped = ms_since(start);
         }
-        if (shown) {
+        if (shown && !out.drawn) {
             const auto now = screen_at(d, shown->x, shown->y, shown->width, shown->height);
             // The same area of the picture taken before.
             std::size_t n = 0;
@@ -204,36 +217,23 @@
     const pid_t pid = spawn(argv);
     if (pid < 0)
         return 1;
-    std::optional<double> ready;
-    while (!ready && ms_since(start) < 30'000) {
-        if (log_has(log, "ready"))
-            ready = ms_since(start);
-        else
+    if (countdown) {
+        while (!log_has(log, "ready") && ms_since(start) < 30'000)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    Paint paint;
-    std::optional<double> began;
-    if (countdown) {
         // A person presses it a while after the start, not the instant the program is ready.
         std::this_thread::sleep_for(std::chrono::seconds(8));
         start = Clock::now();
         press(d, {"Control_L", "Alt_L", "r"});
-        paint = watch_paint(d, watch, "Vexlo", start, before, sw);
-        while (!began && ms_since(start) < 30'000) {
-            if (log_has(log, "began"))
-                began = ms_since(start);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const Paint paint =
+            watch_paint(d, watch, "Vexlo", start, before, sw, LogLine{log, "began"});
+        fmt::print("key to bar mapped {} ms, to its pill drawn {} ms, to the take begun {} ms\n",
+                   ms(paint.mapped), ms(paint.drawn), ms(paint.logged));
     } else {
-        paint = watch_paint(d, watch, "Vexlo", start, before, sw);
-    }
-    if (countdown)
-        fmt::print("key to bar mapped {} ms, to its pill drawn {} ms, to the take begun {} ms\n",
-                   ms(paint.mapped), ms(paint.drawn), ms(began));
-    else
-        fmt::print("start to ready {} ms, to bar mapped {} ms, to its pill drawn {} ms\n", ms(ready),
-                   ms(paint.mapped), ms(paint.drawn));
+        const Paint paint =
+            watch_paint(d, watch, "Vexlo", start, before, sw, LogLine{log, "ready"});
+        fmt::print("start to ready {} ms, to bar mapped {} ms, to its pill drawn {} ms\n",
+                   ms(paint.logged), ms(paint.mapped), ms(paint.drawn));
+    }
     ::kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
